The picture tests for artwork loading cover fewer situations than the datafile tests. No picture case puts a FIFO, a dangling link, an empty file, a file over the size limit or a link to a good picture at the path. The picture cases also accept a problem text that runs over several lines, although the loader promises one line.

Please cover those five situations for pictures, and hold picture failures to the same one-line rule as datafile failures. A picture loader that blocks on a FIFO or breaks the one-line promise should then fail the tests.

The picture cases are meant to mirror the datafile cases, but they ask less of the loader. When a picture should be refused, the loop checks that `b` is null and that `problem` starts with `s.says`. Its own comment admits that it does not check whether the problem stays on one line. The datafile loop has that check, as a search for `'\n'` that must give `std::string::npos`.

The header states the promise for both loaders together: a regular file only, read without blocking, within `artwork_size_limit`, and one line in `problem` for every failure. `load_checked_bmp` is therefore bound by it as much as `load_checked_datafile`. The two probably share the code that opens and reads the file, but the tests should not rely on that. If someone later gives pictures their own reading path, a FIFO with no writer could hang the program without any picture case noticing.

The one-line gap is easy to show with a value. Suppose the picture loader set `problem` to `"art.bmp" is a directory`, then a newline and a second sentence. Under the present lines `problem.rfind(s.says, 0)` gives 0, `b` is null, and the case passes. With the newline check added, `problem.find('\n')` gives 24 instead of `npos`, so the case fails and prints its label.

I could copy the newline check into the picture loop, but the two loops can differ precisely because each spells out its own checks. I prefer one helper, `expect_one_line_problem`, which takes the `situation` and the problem text and makes both the prefix check and the newline check. Both loops then call it. The null check stays in each loop, because one result is a `DATAFILE*` and the other a `BITMAP*`. A failure inside the helper is reported at the helper's line, so both messages carry `s.label`. I also print the problem text in the newline check, which the datafile loop leaves out today.

The oversized file needs the same treatment. The datafile table builds it in a lambda that writes an empty file and then grows it with `truncate` to `artwork_size_limit + 1`. Pictures need exactly the same file, so I move those steps into `make_oversized` and name that function in both tables. It has the signature that `make` expects, so it converts to the `std::function` directly. The `ASSERT_EQ` on `truncate` still works there, because the function returns void. As before, the file gets its size without that many bytes being written.

For the expected texts I rely on what is already pinned. A directory gives the same wording for both kinds of file, apart from the name, so I expect `"art.bmp" is a FIFO`, `"art.bmp" is missing` for the dangling link and `"art.bmp" is larger than 64 MiB`. The empty picture is less certain. It could reasonably be called damaged, or not a BMP picture, and the header does not settle which. I therefore expect only the start `"art.bmp" is `, together with the null result and the single line. That still catches a crash, a bogus bitmap or a message that does not name the file.

The two link cases need care in their setup. If `symlink` failed for the dangling link, nothing would be at the path, and the loader would report a missing file. The case would then pass without having tested a link at all. I therefore wrap both `symlink` calls in `ASSERT_EQ(..., 0)`, in the same manner as the `truncate` call. For the good link I take the target from `artwork_path("skin.bmp")`, the function meant for finding the project's own artwork, so the test needs no second idea of where the skin lives.

The link to the skin is a second picture case that should load, and this affects the success branch. The width and height checks there print no label, which is harmless while one case reaches them. With two cases, a wrong width would not say which of them failed. I add `s.label` to both checks and let the comment cover the link too. The sizes stay 325 and 125, since following the link must give the same picture. The bitmap is still released with `destroy_bitmap`.

I considered folding both tests into one table with a flag for the kind of file. That would hide the real differences, such as the palette argument and what a loaded result must look like. Keeping two tables with shared helpers leaves each list readable and changes no datafile expectation.

What the tests should pin down is then clear. Each of the four bad things at the picture path gives null and one line that names `art.bmp`, and the link gives the full picture. The existing failing picture cases, such as the file cut to 20000 bytes, gain the one-line check through the loop without any change to their rows.

@@ -48,6 +48,23 @@
     const char* says;  // empty: the file loads
 };
 
+// Puts a file one byte over the size limit at the path.
+void make_oversized(const char* path) {
+    write_bytes(path, "");
+    // Growing an empty file with truncate makes its size one byte over the limit without
+    // writing that many bytes.
+    ASSERT_EQ(truncate(path, artwork_size_limit + 1), 0);
+}
+
+// Checks the problem of a load that failed: it starts as the case says and is a single line.
+void expect_one_line_problem(const situation& s, const std::string& problem) {
+    // This is a prefix match. The text after the expected start, such as the list of
+    // folders searched, may change without breaking the case.
+    EXPECT_EQ(problem.rfind(s.says, 0), 0u) << s.label << ": " << problem;
+    // However the load fails, the problem must stay on one line.
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << s.label << ": " << problem;
+}
+
 TEST(ArtworkLoading, WhatIsAtThePathDecides) {
     start_headless_allegro();
     const situation datafile_cases[] = {
@@ -60,14 +77,7 @@
          "\"art.dat\" is damaged: the file is cut short: object 22 needs 10210 bytes"},
         {"a picture", [](const char* p) { write_bytes(p, project_bytes("skin.bmp")); },
          "\"art.dat\" is not an Allegro datafile"},
-        {"larger than the limit",
-         [](const char* p) {
-             write_bytes(p, "");
-             // Growing an empty file with truncate makes its size one byte over the limit without
-             // writing that many bytes.
-             ASSERT_EQ(truncate(p, artwork_size_limit + 1), 0);
-         },
-         "\"art.dat\" is larger than 64 MiB"},
+        {"larger than the limit", make_oversized, "\"art.dat\" is larger than 64 MiB"},
         {"the real datafile", [](const char* p) { write_bytes(p, project_bytes("textures.dat")); }, ""},
         {"a link to it", [](const char* p) { symlink(KZX7_OUT_DIR "/textures.dat", p); }, ""},
     };
@@ -80,11 +90,7 @@
         DATAFILE* d = load_checked_datafile("art.dat", problem);
         if (*s.says) {
             EXPECT_EQ(d, nullptr) << s.label;
-            // This is a prefix match. The text after the expected start, such as the list of
-            // folders searched, may change without breaking the case.
-            EXPECT_EQ(problem.rfind(s.says, 0), 0u) << s.label << ": " << problem;
-            // However the load fails, the problem must stay on one line.
-            EXPECT_EQ(problem.find('\n'), std::string::npos) << s.label;
+            expect_one_line_problem(s, problem);
         } else {
             ASSERT_NE(d, nullptr) << s.label << ": " << problem;
             // Both the plain file and the link to it must load the whole datafile, its 177
@@ -107,6 +113,15 @@
     const situation cases[] = {
         {"missing", [](const char*) {}, "\"art.bmp\" is missing: looked in the working directory"},
         {"a directory", [](const char* p) { mkdir(p, 0755); }, "\"art.bmp\" is a directory"},
+        {"a FIFO", [](const char* p) { mkfifo(p, 0644); }, "\"art.bmp\" is a FIFO"},
+        // A link that could not be made would also look missing, so making it is checked.
+        {"a dangling link", [](const char* p) { ASSERT_EQ(symlink("nowhere.bmp", p), 0); },
+         "\"art.bmp\" is missing"},
+        // Whether an empty file counts as damaged or as no picture at all is left open.
+        {"empty", [](const char* p) { write_bytes(p, ""); }, "\"art.bmp\" is "},
+        {"larger than the limit", make_oversized, "\"art.bmp\" is larger than 64 MiB"},
+        {"a link to the real skin",
+         [](const char* p) { ASSERT_EQ(symlink(artwork_path("skin.bmp").c_str(), p), 0); }, ""},
         {"cut short", [&](const char* p) { write_bytes(p, skin.substr(0, 20000)); },
          "\"art.bmp\" is damaged: the file is cut short"},
         {"a huge height", [&](const char* p) { write_bytes(p, huge_height); }, "\"art.bmp\" is damaged: its size"},
@@ -121,15 +136,13 @@
         PALETTE pal;
         BITMAP* b = load_checked_bmp("art.bmp", pal, problem);
         if (*s.says) {
-            // Unlike the datafile cases, these cases do not check that the problem stays on one
-            // line; they check only the null result and the start of the text.
             EXPECT_EQ(b, nullptr) << s.label;
-            EXPECT_EQ(problem.rfind(s.says, 0), 0u) << s.label << ": " << problem;
+            expect_one_line_problem(s, problem);
         } else {
             ASSERT_NE(b, nullptr) << s.label << ": " << problem;
-            // 325 by 125 is the size of the real skin.
-            EXPECT_EQ(b->w, 325);
-            EXPECT_EQ(b->h, 125);
+            // 325 by 125 is the size of the real skin, read directly or through the link.
+            EXPECT_EQ(b->w, 325) << s.label;
+            EXPECT_EQ(b->h, 125) << s.label;
             destroy_bitmap(b);
         }
     }
